The options screen tests follow a check mark only on the row that was clicked. When a click at an end of the span sets a mark, or a click acts while another row is highlighted, an old mark left on a second row goes unnoticed. No mouse case checks that a choice is still marked after the user leaves its menu and comes back. Nor does the check of a redrawn options screen notice a mark left over from the menu just closed. Please cover these cases for every menu in the mouse table, because the mark is how users see their choices.

The mark in column 2 is what tells the user which option, difficulty or class is chosen. `Marked` in the fixture recognises it as character 251 in colour 0 on 7. The present tests use it unevenly. The loop over rows beside the items already compares all rows from 10 to `c.returnRow` with `c.markedAtStart`. The two tests that expect a click to act look only at `c.actRow`.

That matters most where one choice replaces another. In the "difficulty" case the mark starts on row 12 and the click goes to row 11. The present check evaluates `Marked(11)`, gets true and is satisfied. If the program drew the new mark but forgot to clear row 12, the user would see two difficulties marked and the check would still pass. The "class" case has the same weakness, with the mark starting on row 10 and the click on row 11.

The clicks that must not act have a matching gap. For a press at `c.lastX + 1` the check wants `Marked(c.actRow)` to be false, but it does not ask whether the first mark is still in place. A click outside the span that wiped the mark on row 12 would therefore pass as ignored.

The second need concerns leaving a menu and returning to it. The table describes how to reach each menu through `to`, and the tests around it click there and read the screen at once. None of the cases in the table carries a way out and back in, so none of them can show that a choice outlives its menu. A choice that exists only on the screen would be worthless, since the game starts with what is held in `LaunchSettings`.

The third gap lies in the check after a return to the options screen. The loop there reads the background in column 4 for rows 11 to `c.belowRow - 1`, and `ExpectFrame` looks at the shadows and the background around them. Neither reads column 2 on the item rows. A mark that the difficulty menu had drawn on row 11 could stay on the options screen, where it would claim that an option is switched on.

All three gaps call for the same question, namely which single row between 10 and the last item holds the mark. I therefore put that question into one static helper of the test class, `ExpectOnlyMark`, which takes the marked row, the last row and a name for the message. Zero stands for no mark, as it already does in `markedAtStart`, because no row from 10 on equals 0. The loop that exists beside the rows becomes a call of this helper and keeps the same comparison.

The helper must not weaken the checks it takes over. In both click tests `c.actRow` lies between 10 and `c.returnRow` in every table entry, so the old question about that row is still asked as one step of the loop. For the presses at the ends of the span, the expected row is `c.actRow` when `p.acts` is true and `c.markedAtStart` otherwise. The message still names the case and the x value, and now also gives the row that is wrong.

For leaving and returning I give `MouseCase` one more field, `awayAndBack`, a script that starts in the menu with the highlight on row 10 and ends in the same menu. I considered starting the screens a second time from the test with the records as they stand. That would show that the record keeps the value, but it would skip the program's own way back, which is where a user would lose a choice. A script inside one run goes through the real transitions.

The way out differs by menu. From the Doom and Hexen options the script opens the difficulty menu or the class menu and leaves it with ESC. From the Heretic options it opens the difficulty menu and clicks its return row, 15. The "difficulty" case clicks that row first and then goes back in with `Downs(8).Enter()`, while the "class" case uses ESC and then `Downs(6).Enter()`. Both ways out of a menu are thus exercised without a second loop over them.

These scripts count their `Down` presses from row 10, so the click before them must not move the highlight. The test that clicks while the return row is highlighted already expects the highlight to stay on the return row, so I can rely on that. Had I made the choice with the keyboard, the highlight would stand on `c.actRow`, and the Hexen script would begin one row too low. The mouse is the simpler tool here, and it suits the table.

As an example, take "difficulty" with a click on row 11. Today the run stops after the click and `Marked(11)` is true. With the new test the script goes on to click row 15, reaches the options screen, presses `Down` eight times and `Enter`, and the difficulty menu opens again. Rows 10 to 15 must then show a mark on row 11 and nowhere else. If the choice were lost, the mark would be back on row 12 and the failures would name rows 11 and 12.

The title alone cannot prove that the script really went away and came back, because the menu at the end is the one at the start. I therefore also expect the highlight on row 10. If `Downs(8).Enter()` in the Doom options opened nothing, the highlight would rest on row 18 and the check would fail. The test also runs each script without a click, so that a mere visit must leave the mark at `c.markedAtStart`, which is 12 for "difficulty" and none for the three options screens.

On the options screen after a return, the expectation is no mark at all on rows 10 to `c.belowRow - 1`. The scripts of that test switch no option on: they pick at most a difficulty, or they give an empty answer to a prompt. That an empty answer leaves the options unmarked is an inference, though a very probable one. The class menu is a useful case there, since its default mark on row 10 coincides with the first option's row.

I leave two things out on purpose. I do not compare fields of `LaunchSettings`, because which option belongs to row 12 of Heretic or row 11 of Hexen is not something these tests state, and the mark is what the user sees anyway. I also do not click a marked option a second time, since whether that switches it off is a separate question. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * drawing and the drawing after a return. The mouse tests run from one table, kMouseCases, which
  * describes the options screen of three games along with the difficulty and class menus; each case
  * starts on the options screen and its script first goes to the menu in question.
+ * ExpectOnlyMark reads the check marks of a whole menu, so that a mark left on a second row is
+ * noticed, be it after a click, after a return to the options screen or in a menu opened again.
  */
 #include "menus/other_options.h"
 
@@ -40,6 +42,14 @@
         EXPECT_TRUE(harness::SpanIs(8, 6, 29, 176, 7, 0)) << name;
         EXPECT_TRUE(harness::SpanIs(8, 30, 80, 178, 7, 0)) << name;
         EXPECT_TRUE(harness::SpanIs(8, 1, 5, 178, 7, 0)) << name;
+    }
+
+    // Of the item rows, 10 to `lastRow`, `markedRow` holds the check mark and no other does.
+    // With 0 for none, no row matches and all must be unmarked.
+    static void ExpectOnlyMark(int markedRow, int lastRow, const std::string& name) {
+        for (int r = 10; r <= lastRow; ++r) {
+            EXPECT_EQ(Marked(r), r == markedRow) << name << " row " << r;
+        }
     }
 };
 
@@ -96,6 +106,9 @@
             EXPECT_EQ(harness::Bg(r, 4), 7) << c.name << " row " << r;
         }
         ExpectFrame(c.belowRow, c.rightLastRow, c.name);
+        // No script switches an option on, so a mark here would be one that the difficulty or
+        // class menu left behind.
+        ExpectOnlyMark(0, c.belowRow - 1, c.name);
     }
 }
 
@@ -115,15 +128,22 @@
     bool returnsToMainMenu;  // else to the options screen
     int markedAtStart;       // 0 for none
     bool offRowActs;         // a click in the span beside the rows acts on the highlight
+    // From the menu, with the highlight on row 10, to another screen and back to the menu. The
+    // options screens visit a menu of theirs; the other two go by way of the options screen.
+    Script awayAndBack;
 };
 
 const MouseCase kMouseCases[] = {
-    {"Doom options", GameKind::Doom, {}, kOptionsTitle, 320, 10, 19, true, 0, false},
-    {"Heretic options", GameKind::Heretic, {}, kOptionsTitle, 320, 12, 17, true, 0, false},
-    {"Hexen options", GameKind::Hexen, {}, kOptionsTitle, 320, 11, 17, true, 0, false},
+    {"Doom options", GameKind::Doom, {}, kOptionsTitle, 320, 10, 19, true, 0, false,
+     Downs(8).Enter().Esc()},
+    {"Heretic options", GameKind::Heretic, {}, kOptionsTitle, 320, 12, 17, true, 0, false,
+     Downs(6).Enter().Click(X(4), Y(15))},
+    {"Hexen options", GameKind::Hexen, {}, kOptionsTitle, 320, 11, 17, true, 0, false,
+     Downs(6).Enter().Esc()},
     {"difficulty", GameKind::Doom, Downs(8).Enter(), kDifficultyTitle, 208, 11, 15, false, 12,
-     false},
-    {"class", GameKind::Hexen, Downs(6).Enter(), kClassTitle, 208, 11, 13, false, 10, true},
+     false, Script().Click(X(4), Y(15)).Then(Downs(8)).Enter()},
+    {"class", GameKind::Hexen, Downs(6).Enter(), kClassTitle, 208, 11, 13, false, 10, true,
+     Script().Esc().Then(Downs(6)).Enter()},
 };
 
 TEST_F(OtherOptionsTest, ClicksActWithinTheSpanOnly) {
@@ -142,7 +162,10 @@
             Show(c.kind, ScreenId::OtherOptions,
                  Script().Then(c.to).Click(p.x, Y(c.actRow), p.buttons));
             EXPECT_TRUE(Titled(c.title)) << c.name << " x=" << p.x << harness::Dump();
-            EXPECT_EQ(Marked(c.actRow), p.acts) << c.name << " x=" << p.x;
+            // A click that acts leaves its own row as the only marked one; a click that does not
+            // act leaves the mark where it was at the start.
+            ExpectOnlyMark(p.acts ? c.actRow : c.markedAtStart, c.returnRow,
+                           std::string(c.name) + " x=" + std::to_string(p.x));
         }
     }
 }
@@ -174,7 +197,7 @@
         Show(c.kind, ScreenId::OtherOptions,
              Script().Then(c.to).Then(Downs(c.returnRow - 10)).Click(X(10), Y(c.actRow)));
         EXPECT_TRUE(Titled(c.title)) << c.name << harness::Dump();
-        EXPECT_TRUE(Marked(c.actRow)) << c.name;
+        ExpectOnlyMark(c.actRow, c.returnRow, c.name);
         EXPECT_TRUE(Highlighted(c.returnRow)) << c.name;
     }
 }
@@ -185,11 +208,34 @@
         for (int row : {9, c.returnRow + 1, 22}) {
             Show(c.kind, ScreenId::OtherOptions, Script().Then(c.to).Click(X(10), Y(row)));
             EXPECT_TRUE(Titled(c.title)) << c.name << " row " << row;
-            for (int r = 10; r <= c.returnRow; ++r) {
-                // The mark stays as it was; with 0 for none, no row matches and all must be
-                // unmarked.
-                EXPECT_EQ(Marked(r), r == c.markedAtStart) << c.name << " row " << r;
-            }
+            // The mark stays as it was.
+            ExpectOnlyMark(c.markedAtStart, c.returnRow,
+                           std::string(c.name) + ", click on row " + std::to_string(row) + ",");
+        }
+    }
+}
+
+TEST_F(OtherOptionsTest, AChoiceIsStillMarkedAfterLeavingAndComingBack) {
+    for (const MouseCase& c : kMouseCases) {
+        const struct {
+            const char* what;
+            Script choice;
+            int markedRow;
+        } visits[] = {
+            // Going away and back is no choice, so the mark of the start stays.
+            {"nothing chosen", {}, c.markedAtStart},
+            // The click leaves the highlight on row 10, where awayAndBack counts from.
+            {"one row clicked", Script().Click(X(10), Y(c.actRow)), c.actRow},
+        };
+        for (const auto& v : visits) {
+            const std::string name = std::string(c.name) + ", " + v.what;
+            Show(c.kind, ScreenId::OtherOptions,
+                 Script().Then(c.to).Then(v.choice).Then(c.awayAndBack));
+            EXPECT_TRUE(Titled(c.title)) << name << harness::Dump();
+            // The script starts and ends in the same menu, so the title alone would not show that
+            // it got away. Had its Downs and Enter opened nothing, the highlight would be lower.
+            EXPECT_TRUE(Highlighted(10)) << name << harness::Dump();
+            ExpectOnlyMark(v.markedRow, c.returnRow, name);
         }
     }
 }
